The headless runner can only write a script's screenshots. Anyone who keeps reference pictures has to write a second set elsewhere and compare it by hand, because a normal run overwrites the references and still ends with the program's exit code. Add `kalku3-headless --check SCRIPT`. It should leave the reference files alone, compare the script's screenshots with them, name every picture that is missing or different on standard error, and save what the screen showed as `FILE.actual.png`. A failed check, including a screenshot asked for in text mode, should end with exit code 123. Runs without `--check` stay as they are.

At present a `kShot` action has one outcome. `Play` takes the frame, and if the screen is in graphics mode it hands the frame to `headless::WritePng` under the name the script gives. If that file already holds a picture from an earlier run, it is overwritten. The runner then returns whatever `pc::Run` returned, or 124 if the script ran out, and neither value says anything about the pictures.

That makes the runner awkward for its most natural use, which is to notice that a screen has changed. Suppose a script shoots `a.png` at 1500 ms, a good `a.png` is already there, and the program now draws one pixel differently. Today the good file is replaced by the changed picture and the exit code is still the program's, for example 0. The only evidence of the change is the file that has just been lost.

The pieces for a comparison already exist. The header for PNG output declares `EncodePng` next to `WritePng`, and it promises the same bytes for the same picture. I can therefore compare the encoded bytes with the bytes of the reference file and need no PNG decoder. The price is that a reference written with a different libpng or compression library may differ in bytes while the pixels are equal. In that case the references have to be written again with the library in use, which an ordinary run does.

I considered comparing in `Play` at the moment of the shot, because the write happens there today. This goes wrong when a script names the same file twice. An ordinary run leaves only the later picture in that file, so an immediate comparison would report the earlier shot as different, even against references which the same script had just written. I want a script to pass against its own output.

So in check mode I keep the encoded pictures in a map keyed by file name, and a later shot replaces an earlier one of the same name, just as the write does. The comparison runs once, after the program has ended. For example, if a script shoots `b.png` at 1000 ms and again at 2000 ms, only the picture from 2000 ms is compared. Memory grows with the number of distinct names, and an indexed 640 x 480 picture compresses well, so I accept that.

The shot code moves out of the switch into its own function, `TakeShot`, because it now has a third branch. In ordinary mode the two messages keep their wording: "not written: the screen is in text mode" and "cannot write". In check mode the first one says "not checked" instead, since nothing was going to be written.

A shot in text mode needs a decision. In an ordinary run it is only a message, and the exit code ignores it. In check mode I count it as a failure, because the script asked for a picture to be verified and there is none. If it passed silently, a program that never reached its graphics screen would look correct.

Reading the reference deserves some care. I insert the file's buffer into a string stream, because that insertion turns a read error into a failed stream state instead of an exception that leaves the function. Inserting nothing also sets the fail state, so an empty reference counts as unreadable. This helps in one more place: `EncodePng` returns nothing when libpng fails, and an empty result can never match, because an empty reference is refused before the comparison counts.

When a picture does not match, the runner names the file and the virtual time of the shot, which leads straight to the place in the script. It also writes what the screen showed to the reference's name with `.actual.png` appended, so `a.png` gets `a.png.actual.png` beside it. The picture can then be looked at without another run, and moved over the reference if the change is intended. If that file cannot be written, a message says so, and the check has already failed anyway. A passing run does not delete such a file from an earlier failure, since the exit code is what decides.

For the exit code I use 123, next to the existing 124. The value 2 already means that the command line or the script is wrong, and small numbers are more likely to be the program's own. A failed check takes precedence both over the program's code and over 124. If the program's code won whenever it was not 0, a script that ends the program with Ctrl-Break, which gives 255, could never report a changed picture. The last line on standard error gives the code that was replaced, so that information is kept.

The script running out needs the same treatment as a normal end. The catch block currently returns 124 directly, and a script that takes its pictures and simply stops would otherwise skip the comparison. Both exits now pass their code through `CheckShots`. It returns the code unchanged when nothing has failed, and in ordinary mode that is always so, because no picture is kept and no text-mode shot is counted.

On the command line, `--check` is recognised only when exactly two arguments are given and it is the first. A single argument is still always the script, so `-` for standard input and any file name work as before, and `--check -` checks a script from standard input. The script name is now the last argument, so the parse error has to use it too; otherwise a bad script would be reported under the name `--check`. The usage text and the opening comment both describe the new form.

With the example from above, `kalku3-headless --check` leaves `a.png` as it was, writes `a.png.actual.png`, prints that the screen at 1500 ms does not match `a.png`, and ends with 123. If the pixel is drawn as before, the bytes are equal, no message about the picture appears, and the program's 0 comes back.

A test should first run a script normally and then run it with `--check`, and expect the same exit code from both. It should then change one byte of a reference and expect 123, an untouched reference and the extra file. Further cases worth pinning down are a missing reference, a file shot twice with different pictures, a shot in text mode, a script that runs out both with a matching picture (124) and with a different one (123), and an ordinary run over a differing file, which must still overwrite it.

@@ -1,6 +1,7 @@
-// kalku3-headless SCRIPT: runs the program in the current directory against a key script
-// in virtual time, writing screenshots where the script asks; ends with the program's exit
-// code, or 124 when the script runs out first.
+// kalku3-headless [--check] SCRIPT: runs the program in the current directory against a key
+// script in virtual time, writing screenshots where the script asks; ends with the program's
+// exit code, or 124 when the script runs out first. With --check the screenshots are compared
+// with the files already there instead of written over them; it ends with 123 when one fails.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,10 +28,26 @@
 // The script ran out while the program was still running.
 struct ScriptExhausted {};
 
+// The runner's own exit codes for a script it has played: the script ran out first; --check
+// found a screenshot that is not as its file has it.
+constexpr int kScriptRanOut = 124;
+constexpr int kShotsDiffer = 123;
+
+// Reads a picture's file whole; false when it cannot be read or is empty.
+bool ReadPicture(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream all;
+  all << in.rdbuf();  // fails when nothing comes
+  bytes = all.str();
+  return !all.fail();
+}
+
 // The script's actions on the virtual clock; the text screen goes to standard output.
 class HeadlessHost final : public headless::VirtualHost {
  public:
-  explicit HeadlessHost(const headless::Script& script) {
+  // With `check` the screenshots are kept for CheckShots instead of written.
+  HeadlessHost(const headless::Script& script, bool check) : check_(check) {
     for (const headless::Action& a : script.actions) At(pc::MsToClocks(a.time_ms), [this, &a] { Play(a); });
   }
 
@@ -44,26 +62,70 @@
     std::fputs(utf8.c_str(), stdout);
   }
 
+  // After the run: compares the kept screenshots with their files. Returns the runner's exit
+  // code: `code`, or kShotsDiffer when a screenshot failed the check.
+  int CheckShots(int code) const {
+    int failed = text_mode_shots_;
+    for (const auto& [file, shot] : shots_) {
+      if (!Matches(file, shot)) ++failed;
+    }
+    if (failed == 0) return code;
+    std::fprintf(stderr, "kalku3-headless: screenshots that failed the check: %d (exit code without them: %d)\n",
+                 failed, code);
+    return kShotsDiffer;
+  }
+
  private:
+  // A screenshot kept for the check.
+  struct Shot {
+    uint64_t time_ms;
+    std::string png;
+  };
+
+  // Whether `file` holds the screenshot byte for byte. If not, says so and writes what the
+  // screen showed beside it.
+  static bool Matches(const std::string& file, const Shot& shot) {
+    std::string wanted;
+    const bool found = ReadPicture(file, wanted);
+    if (found && shot.png == wanted) return true;
+    std::fprintf(stderr, "kalku3-headless: the screen at %llu ms %s %s\n",
+                 static_cast<unsigned long long>(shot.time_ms),
+                 found ? "does not match" : "cannot be checked: cannot read", headless::Shown(file).c_str());
+    const std::string actual = file + ".actual.png";
+    std::ofstream out(actual, std::ios::binary);
+    out << shot.png;
+    out.close();
+    if (!out) std::fprintf(stderr, "kalku3-headless: cannot write %s\n", headless::Shown(actual).c_str());
+    return false;
+  }
+
+  void TakeShot(const headless::Action& a) {
+    const pc::Frame frame = pc::TakeFrame();
+    if (!frame.graphics) {
+      std::fprintf(stderr, "kalku3-headless: %s not %s: the screen is in text mode\n",
+                   headless::Shown(a.file).c_str(), check_ ? "checked" : "written");
+      if (check_) ++text_mode_shots_;
+    } else if (check_) {
+      shots_[a.file] = Shot{a.time_ms, headless::EncodePng(frame)};
+    } else if (!headless::WritePng(frame, a.file)) {
+      std::fprintf(stderr, "kalku3-headless: cannot write %s\n", headless::Shown(a.file).c_str());
+    }
+  }
+
   void Play(const headless::Action& a) {
     switch (a.kind) {
       case headless::Action::kDown: pc::KeyDown(now(), a.key, a.ch); break;
       case headless::Action::kUp: pc::KeyUp(now(), a.key); break;
       case headless::Action::kChar: pc::TypeChar(now(), static_cast<uint8_t>(a.ch)); break;
-      case headless::Action::kShot: {
-        const pc::Frame frame = pc::TakeFrame();
-        if (!frame.graphics) {
-          std::fprintf(stderr, "kalku3-headless: %s not written: the screen is in text mode\n",
-                       headless::Shown(a.file).c_str());
-        } else if (!headless::WritePng(frame, a.file)) {
-          std::fprintf(stderr, "kalku3-headless: cannot write %s\n", headless::Shown(a.file).c_str());
-        }
-        break;
-      }
+      case headless::Action::kShot: TakeShot(a); break;
       case headless::Action::kQuit: pc::RequestClose(); break;
       case headless::Action::kEnd: throw ScriptExhausted{};
     }
   }
+
+  const bool check_;
+  std::map<std::string, Shot> shots_;  // by file; the last shot of a file counts, as when written
+  int text_mode_shots_ = 0;            // with check_: those asked for when there was no picture
 };
 
 // Faults for tests, named in KALKU3_FAULTS (comma-separated): registerdriver, registerfont,
@@ -114,8 +176,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kalku3-headless SCRIPT   (SCRIPT a file, or - for standard input)\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: kalku3-headless [--check] SCRIPT   (SCRIPT a file, or - for standard input)\n"
+                 "  --check   compare the screenshots with the files already there, do not write over them\n");
     return 2;
   }
   // A closed standard output (the runner piped into head) never changes what the program
@@ -125,16 +190,17 @@
 #endif
   BoundProcessorTime();
   std::string text, error;
-  if (!headless::ReadScript(argv[1], text, error)) {
+  const char* script_name = argv[argc - 1];
+  if (!headless::ReadScript(script_name, text, error)) {
     std::fprintf(stderr, "kalku3-headless: %s\n", error.c_str());
     return 2;
   }
   headless::Script script;
   if (!headless::ParseScript(text, script, error)) {
-    std::fprintf(stderr, "kalku3-headless: %s: %s\n", headless::Shown(argv[1]).c_str(), error.c_str());
+    std::fprintf(stderr, "kalku3-headless: %s: %s\n", headless::Shown(script_name).c_str(), error.c_str());
     return 2;
   }
-  HeadlessHost host(script);
+  HeadlessHost host(script, check);
   pc::FaultPlan faults;
   ApplyFaults(faults);
   pc::PowerOn(host, script.cpu_passes_per_ms, faults);
@@ -144,8 +210,8 @@
   } catch (const ScriptExhausted&) {
     std::fflush(stdout);
     std::fprintf(stderr, "kalku3-headless: the script ran out before the program ended\n");
-    return 124;
+    return host.CheckShots(kScriptRanOut);
   }
   std::fflush(stdout);
-  return code;
-}
+  return host.CheckShots(code);
+}
